The target cursor tests leave several of its rules loosely checked. A speed that jumps to its limit too early passes, and so does a cursor that drifts sideways while it runs to the edge of the view. Nothing checks how near a creature must be to be marked or robbed, or a refused point under the mouse button, persistent targeting or the turn logic. Accepted snapshot limits and most broken positions are missing too. Please cover these cases, so that a change to the cursor's rules fails here rather than in play. The existing checks must stay.

The cursor's step is `kBaseStep` times its speed. The speed lies between `kMinSpeed`, 1, and `kMaxSpeed`, 2.25, and it changes by `kSpeedUp`, 0.0125, or `kSlowDown`, 0.125. The acceleration test records 120 steps, requires that no step is noticeably shorter than the one before, and checks steps 100 and 119 against 2.8125. The curve between the start and step 100 is therefore almost free.

Step 50 shows the gap. By the constants it should be 1.25 times 1.625, which is 2.03125. If the speed jumped to its limit at step 30, step 50 would be 2.8125, and the present checks would still pass because the steps never shrink and step 100 is right. With an expected value for each step, the same fault fails at step 30.

The release has the same weakness, since only the speed after ten steps without a direction is checked. A speed that fell to 1 at once would pass. I want each released step to lower the speed by 0.125, so the first gives 2.125 and the fifth 1.625, and I want the cursor to stand still meanwhile. I take both expectations from the class's constants rather than copying numbers, with a tolerance of 1e-3 for the steps because they are differences of accumulated float positions.

The view test uses -1.0f to mean that a coordinate is not checked. Holding left from (50, 30) requires x to be 30 and says nothing about y, so a cursor that also slid down to 20 would pass. The start point already tells us the other coordinate: it must stay at 30. Giving both coordinates in each case removes the sentinel and the two conditions around the checks, and the old expectations remain among the new ones.

The same table can take the four corners. Holding right and up together must end at (70, 40), where the view limits both axes at once. I check only the end point there, because whether a diagonal step is as long as a straight one is not something I want to fix by accident. A hundred steps are ample to cover 20 units one way and 10 the other, even if diagonal steps are shortened.

A clamped end point does not show how far a single press moves the cursor, so a short separate test fits here. It puts the cursor in the open with no camera and the first speed, holds one direction for one step, and expects 1.25 units along that axis and none along the other. It sets the speed itself instead of relying on `StartTargeting` to reset it, since that is a separate question.

The class gives `kCreatureReach` as 10 units, the distance within which a creature counts as near the cursor. The present rows mark and steal at x 62, and the enemy stands at 60. The refused mark at (90, 40) is far from everything. A reach of 3 or of 25 would satisfy those rows. Points 8 and 12 units from the enemy narrow this from both sides, for marking and for stealing, and leave room for a small difference between the creature's own height and the cursor's.

For the teleport I add only the accepted side, a point 15 units above the enemy. That is outside the reach and in open air, so it should be valid. I leave out a teleport point 8 units away, because I have not confirmed that the teleport judges creatures by the same distance.

The invisible enemy is tested only while it is not revealed. A rule that ignored `m_bVisible` and refused every invisible creature would pass. After the refusal targeting still runs, so the test can set `m_bVisible` to 1 and press Cross again at the same point. The result should then be `kResultChosen`, with the target set there.

Refusal itself is worth testing along each way of choosing. The test just before shows that the mouse buttons stand for Cross and Circle, but it uses weapon 6. The persistent test also selects weapon 6. A table of buttons and targeting kinds over one point in the ground, with the teleport selected, covers the combinations. For Cross, the mouse button and both persistent forms, I expect `kResultNone`, an invalid cursor, no target there, and targeting that continues. I then move the cursor into the air and press the same button, so a button that simply did nothing cannot pass.

Cross with Circle on a refused point is the exception. The cancel must still be reported, while the target must not be set at that point. I do not check the cursor's validity or whether targeting runs after the cancel, because the class does not state either for that moment. Resetting the cursor in some other way there should not break this test.

The turn logic receives its answers as numbers from `ProcessTargetCursorInput`, and the test covers 0 for no button and 1 for a choice. The interface also promises 2 for a cancel. I add that, and a Cross on a refused point, which must give 0 and leave the cursor active. The order matters: the persistent check that follows expects the cursor to stay active with Cross in the pad, so I put Cross back after the Circle case. Otherwise that check would suddenly be about cancelling.

For the snapshot, the class says that a record is refused when its position is not a number. The present table breaks only x, and only with infinity. I add a NaN x, both kinds of broken value for y and z, and a negative speed. The table's loop writes them unchanged, and the check after it still requires that the copy keeps its last good state.

The table also lacks its counterpart, so a reader that refused the limits themselves would go unnoticed. Speeds 1 and 2.25 are states the cursor really reaches, and so are an unmoved cursor, no targeting, and targeting that is not persistent. Each must restore and write the same bytes back. These cases come after the refused ones, so they do not disturb the comparison with the original bytes. Writing four bytes at offset 16 for the moved flag is safe, because the three after it are padding that the zero leaves at zero.

@@ -79,11 +79,23 @@
   }
   EXPECT_NEAR(steps[0], 1.25f, 1e-4f);
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1] - 1e-4f) << "step " << i;
+  // The speed grows by the same amount each step until it is at its limit.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float speed = std::fmin(TargetMan::kMinSpeed + TargetMan::kSpeedUp * (float)i, TargetMan::kMaxSpeed);
+    EXPECT_NEAR(steps[i], TargetMan::kBaseStep * speed, 1e-3f) << "step " << i;
+  }
   EXPECT_NEAR(steps[100], 2.8125f, 1e-3f);
   EXPECT_NEAR(steps[119], 2.8125f, 1e-4f);
   EXPECT_EQ(m_pTargets->m_bMoved, 1);
-  // Released for ten steps: back to the first speed.
-  for (uint32_t i = 0; i < 10; ++i) Input(0, 0);
+  // Released for ten steps: the cursor stands still while its speed falls
+  // evenly back to the first speed.
+  const float rest = m_pTargets->m_vCursorPosition.x;
+  for (uint32_t i = 0; i < 10; ++i) {
+    Input(0, 0);
+    const float speed = std::fmax(TargetMan::kMaxSpeed - TargetMan::kSlowDown * (float)(i + 1), TargetMan::kMinSpeed);
+    EXPECT_NEAR(m_pTargets->m_fCursorSpeed, speed, 1e-4f) << "released step " << i;
+    EXPECT_EQ(m_pTargets->m_vCursorPosition.x, rest) << "released step " << i;
+  }
   EXPECT_FLOAT_EQ(m_pTargets->m_fCursorSpeed, TargetMan::kMinSpeed);
   const float y = m_pTargets->m_vCursorPosition.y;
   Input(TargetMan::kPadUp, 0);
@@ -99,20 +111,45 @@
     float m_fX, m_fY;
   };
   const Case cases[] = {
-      {TargetMan::kPadLeft, 30.0f, -1.0f},
-      {TargetMan::kPadRight, 70.0f, -1.0f},
-      {TargetMan::kPadUp, -1.0f, 40.0f},
-      {TargetMan::kPadDown, -1.0f, 20.0f},
+      // One direction: the other coordinate stays where it was.
+      {TargetMan::kPadLeft, 30.0f, 30.0f},
+      {TargetMan::kPadRight, 70.0f, 30.0f},
+      {TargetMan::kPadUp, 50.0f, 40.0f},
+      {TargetMan::kPadDown, 50.0f, 20.0f},
+      // Two directions: the view's corners.
+      {TargetMan::kPadLeft | TargetMan::kPadUp, 30.0f, 40.0f},
+      {TargetMan::kPadLeft | TargetMan::kPadDown, 30.0f, 20.0f},
+      {TargetMan::kPadRight | TargetMan::kPadUp, 70.0f, 40.0f},
+      {TargetMan::kPadRight | TargetMan::kPadDown, 70.0f, 20.0f},
   };
   for (const Case& c : cases) {
     m_pTargets->m_vCursorPosition = XVector3{50.0f, 30.0f, 0.0f};
     for (uint32_t i = 0; i < 100; ++i) Input(c.m_uHeld, 0);
-    if (c.m_fX >= 0.0f) {
-      EXPECT_EQ(m_pTargets->m_vCursorPosition.x, c.m_fX) << "held " << c.m_uHeld;
-    }
-    if (c.m_fY >= 0.0f) {
-      EXPECT_EQ(m_pTargets->m_vCursorPosition.y, c.m_fY) << "held " << c.m_uHeld;
-    }
+    EXPECT_EQ(m_pTargets->m_vCursorPosition.x, c.m_fX) << "held " << c.m_uHeld;
+    EXPECT_EQ(m_pTargets->m_vCursorPosition.y, c.m_fY) << "held " << c.m_uHeld;
+  }
+}
+
+TEST_F(TargetManTest, EachDirectionMovesTheCursorOneStepAlongItsOwnAxis) {
+  Select(6);
+  m_pTargets->StartTargeting(false);
+  struct Case {
+    uint32_t m_uHeld;
+    // The step, in units of the first step's length.
+    float m_fStepX, m_fStepY;
+  };
+  const Case cases[] = {
+      {TargetMan::kPadLeft, -1.0f, 0.0f},
+      {TargetMan::kPadRight, 1.0f, 0.0f},
+      {TargetMan::kPadUp, 0.0f, 1.0f},
+      {TargetMan::kPadDown, 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    m_pTargets->m_vCursorPosition = XVector3{50.0f, 30.0f, 0.0f};
+    m_pTargets->m_fCursorSpeed = TargetMan::kMinSpeed;
+    Input(c.m_uHeld, 0);
+    EXPECT_NEAR(m_pTargets->m_vCursorPosition.x, 50.0f + 1.25f * c.m_fStepX, 1e-4f) << "held " << c.m_uHeld;
+    EXPECT_NEAR(m_pTargets->m_vCursorPosition.y, 30.0f + 1.25f * c.m_fStepY, 1e-4f) << "held " << c.m_uHeld;
   }
 }
 
@@ -211,9 +248,15 @@
       {"teleport above the level", 41, {100.0f, 70.0f, 0.0f}, false},
       {"teleport below the level", 41, {100.0f, -10.0f, 0.0f}, false},
       {"teleport just inside the right edge", 41, {120.0f, 50.0f, 0.0f}, true},
+      {"teleport high above a creature", 41, {60.0f, StandingY() + 15.0f, 0.0f}, true},
+      // A creature is near within 10 units; the enemy stands at 60.
       {"mark a creature", 27, {62.0f, StandingY(), 0.0f}, true},
+      {"mark a creature 8 units away", 27, {68.0f, StandingY(), 0.0f}, true},
+      {"mark a creature 12 units away", 27, {72.0f, StandingY(), 0.0f}, false},
       {"mark nobody", 27, {90.0f, 40.0f, 0.0f}, false},
       {"steal from an enemy", 29, {62.0f, StandingY(), 0.0f}, true},
+      {"steal from an enemy 8 units away", 29, {68.0f, StandingY(), 0.0f}, true},
+      {"steal from an enemy 12 units away", 29, {72.0f, StandingY(), 0.0f}, false},
       {"steal from the own team", 29, {22.0f, StandingY(), 0.0f}, false},
       {"strike anywhere", 6, {20.0f, 5.0f, 0.0f}, true},
   };
@@ -234,6 +277,10 @@
   m_pTargets->StartTargeting(false);
   m_pTargets->m_vCursorPosition = XVector3{62.0f, StandingY(), 0.0f};
   EXPECT_EQ(Input(0, TargetMan::kPadCross), TargetMan::kResultNone);
+  // Once revealed it can, though it is still invisible.
+  pEnemy->m_bVisible = 1;
+  EXPECT_EQ(Input(0, TargetMan::kPadCross), TargetMan::kResultChosen);
+  EXPECT_TRUE(TargetSetAt(XVector3{62.0f, StandingY(), 0.0f}));
   pCrate->CleanUp();
 }
 
@@ -249,6 +296,44 @@
   EXPECT_EQ(Input(0, TargetMan::kPadMouseSecondary), TargetMan::kResultCancelled);
   EXPECT_FALSE(m_pWeapons->IsTargetPositionValid());
   EXPECT_EQ(Input(0, TargetMan::kPadMousePrimary), TargetMan::kResultChosen);
+}
+
+// A point in the ground is no place to teleport to, whichever button asks
+// for it and however targeting was started; the same button takes a point
+// in the air.
+TEST_F(TargetManTest, ARefusedPointIsRefusedHoweverItIsChosen) {
+  const XVector3 ground = {20.0f, 5.0f, 0.0f};
+  const XVector3 air = {100.0f, 50.0f, 0.0f};
+  struct Case {
+    const char* m_pWhat;
+    uint32_t m_uPressed;
+    bool m_bPersistent;
+  };
+  const Case cases[] = {
+      {"Cross", TargetMan::kPadCross, false},
+      {"mouse", TargetMan::kPadMousePrimary, false},
+      {"Cross, persistent", TargetMan::kPadCross, true},
+      {"mouse, persistent", TargetMan::kPadMousePrimary, true},
+  };
+  Select(TargetMan::kTeleport);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pWhat);
+    m_pTargets->StartTargeting(c.m_bPersistent);
+    m_pTargets->m_vCursorPosition = ground;
+    EXPECT_EQ(Input(0, c.m_uPressed), TargetMan::kResultNone);
+    EXPECT_FALSE(m_pTargets->IsCursorValid());
+    EXPECT_FALSE(TargetSetAt(ground));
+    EXPECT_TRUE(m_pTargets->IsTargeting());
+    m_pTargets->m_vCursorPosition = air;
+    EXPECT_EQ(Input(0, c.m_uPressed), TargetMan::kResultChosen);
+    EXPECT_TRUE(TargetSetAt(air));
+    m_pTargets->EndTargeting();
+  }
+  // Circle in the same step still cancels, and no target is set.
+  m_pTargets->StartTargeting(false);
+  m_pTargets->m_vCursorPosition = ground;
+  EXPECT_EQ(Input(0, TargetMan::kPadCross | TargetMan::kPadCircle), TargetMan::kResultCancelled);
+  EXPECT_FALSE(TargetSetAt(ground));
 }
 
 TEST_F(TargetManTest, PersistentTargetingPlacesAPointAtEachCrossAndKeepsTheCursor) {
@@ -287,9 +372,20 @@
   EXPECT_FALSE(m_pTargets->IsPersistent());
   m_pTurn->m_VirtualPad.m_uPressed = 0;
   EXPECT_EQ(service.ProcessTargetCursorInput(0, 0, 0), 0u);
+  // Cross on a refused point chooses nothing and the cursor runs on.
+  Select(TargetMan::kTeleport);
+  m_pTargets->m_vCursorPosition = XVector3{20.0f, 5.0f, 0.0f};
   m_pTurn->m_VirtualPad.m_uPressed = TargetMan::kPadCross;
+  EXPECT_EQ(service.ProcessTargetCursorInput(0, 0, 0), 0u);
+  EXPECT_TRUE(service.IsTargetCursorActive());
+  Select(6);
   EXPECT_EQ(service.ProcessTargetCursorInput(0, 0, 0), 1u);
   EXPECT_FALSE(service.IsTargetCursorActive());
+  // Circle is answered as a cancel.
+  service.StartTargeting();
+  m_pTurn->m_VirtualPad.m_uPressed = TargetMan::kPadCircle;
+  EXPECT_EQ(service.ProcessTargetCursorInput(0, 0, 0), 2u);
+  m_pTurn->m_VirtualPad.m_uPressed = TargetMan::kPadCross;
   // Persistent targeting leaves the rest of the input to the turn logic.
   m_pTargets->StartTargeting(true);
   EXPECT_EQ(service.ProcessTargetCursorInput(0, 0, 0), 3u);
@@ -348,7 +444,11 @@
       {20, 1},          {20, 0x8},         // bits besides targeting and persistence
       {16, 2},                             // a moved byte that is not 0 or 1
       {12, 0x3F000000}, {12, 0x40200000},  // speeds 0.5 and 2.5
+      {12, 0xBF800000},                    // speed -1
       {12, 0x7FC00000}, {0, 0x7F800000},   // not a number; infinite x
+      {0, 0x7FC00000},                     // x not a number
+      {4, 0x7F800000},  {4, 0x7FC00000},   // y infinite, not a number
+      {8, 0x7F800000},  {8, 0x7FC00000},   // z infinite, not a number
   };
   for (const Bad& b : bad) {
     std::vector<uint8_t> broken = bytes;
@@ -361,6 +461,22 @@
     EXPECT_FALSE(bRestored) << "offset " << b.m_at << " value " << b.m_value;
   }
   EXPECT_EQ(battleworld::Snapshot(*pCopy), bytes);
+  // The states at the limits are taken and written back as they were.
+  struct Good {
+    size_t m_at;
+    uint32_t m_value;
+  };
+  const Good good[] = {
+      {12, 0x3F800000}, {12, 0x40100000},           // speeds 1 and 2.25
+      {16, 0},                                      // a cursor that has not moved
+      {20, 0},          {20, TargetMan::kFlagTargeting},  // no targeting; not persistent
+  };
+  for (const Good& g : good) {
+    std::vector<uint8_t> changed = bytes;
+    battleworld::PutU32At(changed, g.m_at, g.m_value);
+    EXPECT_TRUE(battleworld::Restore(*pCopy, changed)) << "offset " << g.m_at << " value " << g.m_value;
+    EXPECT_EQ(battleworld::Snapshot(*pCopy), changed) << "offset " << g.m_at << " value " << g.m_value;
+  }
 }
 
 }  // namespace
